When a device debug log contains a damaged entry, the refusal gives the line number and one general sentence: the entry is cut short, there is no time of day, or the bytes are not groups. A Sent or Received line can hold a long run of bytes, so whoever received the log still has to search the line by eye. For a bad time or bad bytes, the message should also give the column and say what is wrong there. For a short entry it should give the length found and the length needed. Which logs are accepted must not change.

ParseEntry can refuse an entry for three reasons, and each of them throws a DebugLogError with the line number and a fixed sentence. The line number is useful, but the sentence describes a whole field. "The bytes are not \" 0x..\" groups" is equally true of a payload whose first group is broken and of one whose eightieth group is broken. The log comes from a technician, so the person who reads the message often has to explain to someone else what is damaged. A column and a short reason make that possible.

The cause is that the helpers discard what they know. TimeOfDay tests all the separators in one condition and all the ranges in another, then returns std::nullopt in both cases. HexGroups holds the exact position in its index i when it gives up, and it also returns a bare std::nullopt. By the time ParseEntry sees the empty optional, the position is gone, so ParseEntry cannot do better than a general sentence.

I want the helpers to keep returning std::optional, because that is how they already report failure and ParseEntry reads well with it. What they lack is a way to pass the reason along. A small Fault struct with an offset and a text does that, filled in through a reference parameter only when the result is empty. Throwing DebugLogError directly from the helpers is the obvious alternative, but then they would need the line number and their own start offset within the line. They are simpler when they know only their field.

The offset in Fault therefore counts from 0 within the field, and the conversion to a column belongs in one place. ThrowFault takes the start of the field, adds the offset and adds one, because text editors usually count columns from 1. The comment on kPayloadAt currently says that the payload starts at column 46, which is a count from 0. Left as it is, it would contradict the messages, so it should call 46 an offset and mention that this is column 47 in a message.

The existing sentences should stay at the front of the messages, with the detail following after a colon. The sentence still says which field was expected, and anyone who recognises a message by its beginning keeps that. The full text does become longer, so a comparison against the complete old string would no longer match. DebugLogError itself needs no change: its constructor already takes an arbitrary string, and Line() goes on returning the same number.

For the time, the combined condition has to be separated so that the first mismatch can be named. The text "|hh:mm:ss mmm|" already describes the layout, so I can use it as a template: its letters stand for digits or blanks, and every other character must appear as it is. That gives the same five positions as today, namely 0, 3, 6, 9 and 13. A static_assert ties the length of the template to kTimeWidth, so the two cannot drift apart.

The four numbers differ only in name, offset, width and greatest value, so a small table and one loop can replace the four separate calls and the long range check. The millisecond entry has a maximum of 999, which three digits cannot exceed, so that limit refuses nothing new. It is there so that the message can state a range for each number. The separators are still checked before any number, which means that a shifted time is reported as a missing separator and not as a strange hour.

Take a Sent entry whose time field reads "|24: 5: 3  42|". Today the hour fails the comparison with 23, and the message ends after "no time of day where \"|hh:mm:ss mmm|\" belongs". With the new code the hour has offset 1 in the field and the field starts at offset 10, so the message continues with ": at column 12, the hour is not a number from 0 to 23". For the valid field "| 9: 5: 3  42|" the formula is unchanged and still gives 32,703,042.

For the bytes there are three distinct failures: a group that does not begin with " 0x", a group without any digit, and a group followed by something other than a blank. The last one is worth dividing further. If the character after the byte is itself a hexadecimal digit, two digits have already been taken, so the byte is too long. Otherwise a foreign character has got into the text. HexDigit is already used in the loop and answers that question directly.

I also want the ordinal of the byte in the message, because people who compare a log with a protocol trace tend to count bytes, not columns. It costs nothing to provide: bytes.size() is the number of complete groups before the bad one, so adding one gives its ordinal. A local lambda in HexGroups can build the Fault from i and bytes and return std::nullopt, which keeps every refusal to a single return statement.

Consider the payload " 0x1 0x7 0x1C0" on an entry at line 212. The first two groups are read, then 1 and C are taken as the third byte, and i stops at 13 on the final 0. Today the error says "line 212: the bytes are not \" 0x..\" groups". The new message adds ": at column 60, byte 3 has more than two digits", since 46 plus 13 plus 1 is 60. For " 0x1 0x7 0xC0" nothing is refused and the result is still the bytes 01 07 C0.

Two edge cases concern the end of a line. If the payload ends right after " 0x", the index equals the payload size, so the reported column is one past the last character. That is where the missing digit belongs, so I consider it correct. An entry shorter than 46 characters has no single character at fault, so a column would be misleading there. Its message should give the length found and the minimum of 46 instead, and an entry of exactly 46 characters still passes that check.

Dropping the separate size test from TimeOfDay is safe because ParseEntry calls it only after the length check, and 46 characters always contain the 14 that start at offset 10. I would state that requirement in the comment on the function. I prefer not to copy the offending characters into the message, because a damaged log can contain arbitrary bytes and the column already leads to them. The texts are built only on failure, so a valid log does no extra string work.

Tests should pin down the column in each field, since an off-by-one error is the likeliest mistake. I would check a missing separator, an hour of 24, a byte with three digits, a byte with no digit at the end of the line, and a foreign character after a byte. One more case should cover the length reported for a short entry. Each of them should also check Line(), and a valid entry should give the same time and bytes as before. ReplayScript passes the result of ParseDebugLog straight on to BuildReplayScript, so it needs no change.

@@ -3,13 +3,15 @@
  * labels that are all ten characters wide. A line with no label is accepted only as a header line,
  * and only before the first entry. An entry's time is read from fixed columns, and the bytes of
  * Sent and Received entries from " 0x.." groups. Times are carried past midnight by adding a day
- * to every later entry. Any other line throws DebugLogError carrying its line number.
+ * to every later entry. Any other line throws DebugLogError carrying its line number; for an entry
+ * the message also gives the column that is wrong, or the length of an entry that is cut short.
  */
 #include "replay/DebugLog.h"
 
 #include <array>
 #include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace ecusim {
@@ -19,9 +21,17 @@
 constexpr size_t kLabelWidth = 10;
 constexpr size_t kTimeWidth = 14;     // |hh:mm:ss mmm|
 constexpr size_t kScreenWidth = 22;   // |name| or a name cut to this width
-// The payload starts at column 46 (10 + 14 + 22); the screen name before it is skipped unread.
+// The payload starts at offset 46 (10 + 14 + 22), which is column 47 in a message; the screen name
+// before it is skipped unread.
 constexpr size_t kPayloadAt = kLabelWidth + kTimeWidth + kScreenWidth;
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
+
+// Why a field was refused: the offset of the place at fault, from 0 within that field, and what is
+// wrong there.
+struct Fault {
+    size_t at = 0;
+    std::string what;
+};
 
 struct Label {
     std::string_view text;
@@ -56,29 +66,56 @@
     return value;
 }
 
-// "|hh:mm:ss mmm|" in milliseconds since midnight.
-std::optional<int64_t> TimeOfDay(std::string_view field) {
-    // The separators sit at fixed positions: in "| 9: 5: 3  42|" they are '|' at 0, ':' at 3 and
-    // 6, ' ' at 9 and '|' at 13.
-    if (field.size() != kTimeWidth || field[0] != '|' || field[3] != ':' || field[6] != ':' || field[9] != ' ' ||
-        field[13] != '|')
+// The layout of a time: letters stand for the numbers, every other character for itself. The
+// separators are '|' at 0, ':' at 3 and 6, ' ' at 9 and '|' at 13.
+constexpr std::string_view kTimeShape = "|hh:mm:ss mmm|";
+static_assert(kTimeShape.size() == kTimeWidth);
+
+// A number of the time: its offset and width in the layout, and its greatest value.
+struct TimePart {
+    const char* name;
+    size_t at;
+    size_t width;
+    int max;
+};
+constexpr std::array<TimePart, 4> kTimeParts{
+    {{"hour", 1, 2, 23}, {"minute", 4, 2, 59}, {"second", 7, 2, 59}, {"millisecond", 10, 3, 999}}};
+
+// "|hh:mm:ss mmm|" in milliseconds since midnight. The caller passes exactly kTimeWidth
+// characters; fault is set when there is no result.
+std::optional<int64_t> TimeOfDay(std::string_view field, Fault& fault) {
+    for (size_t i = 0; i < kTimeShape.size(); ++i) {
+        if (std::isalpha(static_cast<unsigned char>(kTimeShape[i])) || field[i] == kTimeShape[i]) continue;
+        fault = Fault{i, std::string("'") + kTimeShape[i] + "' is missing"};
         return std::nullopt;
-    const auto hours = PaddedNumber(field.substr(1, 2));
-    const auto minutes = PaddedNumber(field.substr(4, 2));
-    const auto seconds = PaddedNumber(field.substr(7, 2));
-    const auto millis = PaddedNumber(field.substr(10, 3));
-    if (!hours || !minutes || !seconds || !millis || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
-    // "| 9: 5: 3  42|" gives ((9 * 60 + 5) * 60 + 3) * 1000 + 42 = 32,703,042; the three
-    // millisecond digits need no range check, being at most 999.
-    return ((int64_t{*hours} * 60 + *minutes) * 60 + *seconds) * 1000 + *millis;
+    }
+    std::array<int64_t, kTimeParts.size()> values{};
+    for (size_t i = 0; i < kTimeParts.size(); ++i) {
+        const TimePart& part = kTimeParts[i];
+        const auto value = PaddedNumber(field.substr(part.at, part.width));
+        if (!value || *value > part.max) {
+            fault = Fault{part.at, std::string("the ") + part.name + " is not a number from 0 to " +
+                                       std::to_string(part.max)};
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    // "| 9: 5: 3  42|" gives ((9 * 60 + 5) * 60 + 3) * 1000 + 42 = 32,703,042.
+    return ((values[0] * 60 + values[1]) * 60 + values[2]) * 1000 + values[3];
 }
 
 // " 0x1 0x7 0xC0": each byte a blank, "0x" and one or two hexadecimal digits.
-std::optional<Bytes> HexGroups(std::string_view payload) {
+// fault is set when there is no result.
+std::optional<Bytes> HexGroups(std::string_view payload, Fault& fault) {
     Bytes bytes;
     size_t i = 0;
+    // The byte at fault is the one after those already read.
+    const auto refuse = [&](const char* what) {
+        fault = Fault{i, "byte " + std::to_string(bytes.size() + 1) + " " + what};
+        return std::nullopt;
+    };
     while (i < payload.size()) {
-        if (!StartsWith(payload.substr(i), " 0x")) return std::nullopt;
+        if (!StartsWith(payload.substr(i), " 0x")) return refuse("does not start with \" 0x\"");
         i += 3;
         int value = 0;
         int digits = 0;
@@ -86,25 +123,37 @@
         // refuses the group. " 0x1 0x7 0xC0" gives 01 07 C0, and an empty payload gives no bytes.
         for (int digit; i < payload.size() && digits < 2 && (digit = HexDigit(payload[i])) >= 0; ++i, ++digits)
             value = value * 16 + digit;
-        if (digits == 0 || (i < payload.size() && payload[i] != ' ')) return std::nullopt;
+        if (digits == 0) return refuse("has no hexadecimal digit after \"0x\"");
+        if (i < payload.size() && payload[i] != ' ')
+            return refuse(HexDigit(payload[i]) >= 0 ? "has more than two digits"
+                                                    : "is followed by neither a blank nor the end of the line");
         bytes.push_back(static_cast<uint8_t>(value));
     }
     return bytes;
 }
 
+// Refuses a line for a fault in the field that starts at the offset start. Columns count from 1.
+[[noreturn]] void ThrowFault(size_t number, const std::string& what, size_t start, const Fault& fault) {
+    throw DebugLogError(number,
+                        what + ": at column " + std::to_string(start + fault.at + 1) + ", " + fault.what);
+}
+
 DebugLogEntry ParseEntry(std::string_view line, const Label& label, size_t number) {
     // A line exactly 46 characters long passes, giving a Text entry or an entry with no bytes.
-    if (line.size() < kPayloadAt) throw DebugLogError(number, "the entry is cut short");
-    const auto time = TimeOfDay(line.substr(kLabelWidth, kTimeWidth));
-    if (!time) throw DebugLogError(number, "no time of day where \"|hh:mm:ss mmm|\" belongs");
+    if (line.size() < kPayloadAt)
+        throw DebugLogError(number, "the entry is cut short: " + std::to_string(line.size()) +
+                                        " characters where at least " + std::to_string(kPayloadAt) + " belong");
+    Fault fault;
+    const auto time = TimeOfDay(line.substr(kLabelWidth, kTimeWidth), fault);
+    if (!time) ThrowFault(number, "no time of day where \"|hh:mm:ss mmm|\" belongs", kLabelWidth, fault);
     DebugLogEntry entry;
     entry.kind = label.kind;
     entry.timeMs = *time;
     entry.line = number;
     // The note of a Text entry is not kept, only its time and line.
     if (label.kind == DebugLogEntry::Kind::Text) return entry;
-    const auto bytes = HexGroups(line.substr(kPayloadAt));
-    if (!bytes) throw DebugLogError(number, "the bytes are not \" 0x..\" groups");
+    const auto bytes = HexGroups(line.substr(kPayloadAt), fault);
+    if (!bytes) ThrowFault(number, "the bytes are not \" 0x..\" groups", kPayloadAt, fault);
     entry.bytes = *bytes;
     return entry;
 }
